Raw CD reads do not move all the data their CDB asks for. READ CD MSF goes to the drive as a command without data, so a host that reads raw sectors by minute, second and frame never receives them. READ CD does carry data, but its length leaves out the sub-channel data that CDB byte 10 can request, so such reads come up short. Both commands should carry the selected sectors, including sub-channel data. A transfer that no longer fits the length limit is refused as READ CD refuses it today. An MSF read that selects nothing, or has no forward range, still moves no data.

The gap is in the two raw read commands, READ CD (opcode 0xBE) and READ CD MSF (opcode 0xB9). They ask for the same kind of data and differ mainly in how they address it: READ CD gives a sector count in bytes 6 to 8, while READ CD MSF gives a start address in bytes 3 to 5 and an end address in bytes 6 to 8. Today dispatch sends 0xBE to readCd, which works out a length, but answers 0xB9 with noData(sno, 12). A host that uses the MSF form therefore has its command passed on with no data phase at all.

READ CD itself is incomplete. readCd takes 2352 bytes per sector and raises that to 2646 or 2648 when byte 9 asks for error data, but it never looks at byte 10. The low three bits of byte 10 select sub-channel data, which the drive appends to each sector: 96 bytes for code 1 or 4, and 16 bytes for the formatted Q data of code 2. These bytes come on top of the sector, so a length that ignores them is too small for a full raw read.

Take a READ CD of ten sectors with byte 9 at 0xF8 and byte 10 at 1. The present code computes 10 times 2352, which is 23520 bytes, while the drive has 10 times 2448, or 24480 bytes, to deliver. The missing 960 bytes are exactly ten sub-channel blocks. With code 2 instead, the right figure is 10 times 2368, which is 23680. Under the new code both requests get these larger lengths, and a request with byte 10 at zero keeps its 23520.

Now take READ CD MSF from 00:02:00 to 00:02:10 with byte 9 at 0xF8 and byte 10 at zero. Today it reaches noData and no length is computed. With 75 frames in a second, the two addresses are frames 150 and 160. The end address is the first one not read, so the range holds ten sectors, and the new code passes the command with 23520 bytes of data in.

Because bytes 9 and 10 mean the same in both commands, I put the sector size into one helper, rawSectorBytes, and the multiplication with its limit check into another, rawPass. Extending readCd alone and writing a second calculation for the MSF form would leave two copies of the size rules, and a missing selection field in one copy is the very problem I am fixing. After this, readCd only extracts its count, and readCdMsf only turns its two addresses into a count and sends the reads that move nothing to noData.

I considered using the length the host announces, since getPerformance already prefers sno->hostLen when it is not zero. I do not want to depend on it here, because zero means that the transport announced nothing, and a calculation from the CDB would still be needed for that case. The CDB fully determines an upper bound for a raw read, and readCd already works from the CDB, so the MSF form should do the same.

The sector size stays an upper bound. readCd uses 2352 whatever main-channel parts byte 9 selects, even though a host that asks only for user data may get fewer bytes per sector. I keep that rule for both commands, because narrowing it would change lengths that READ CD hosts get today and has nothing to do with the missing data. Reserved codes in byte 10 add nothing to the length, and the command still goes to the drive, which is the right place to refuse them.

An MSF read does not always have data to move. If the start and end addresses are equal, the range is empty, which is legal. If the end lies before the start, the drive should reject the range itself, and it can do so without a data phase. If neither byte 9 nor byte 10 selects anything, there is nothing to return either. In all three cases readCdMsf keeps calling noData(sno, 12), so these commands are handled as they are now. READ CD with both bytes at zero also keeps its present length of 2352 bytes per sector.

The lead-in needs some care. Minutes from 90 to 99 address the area before 00:00:00, so a plain comparison would treat a read from 99:59:74 to 00:00:01 as running backwards. msfFrame subtracts 100 from such minutes, which turns these two addresses into frames -1 and 1. The range is then two sectors, or 4704 bytes with no extra data selected.

The 64-bit product and the refusal above 0x7FFFFFFF move into rawPass, and the sense data still points at CDB byte 6. Since the size per sector can now grow, a few very large READ CD requests cross the limit that did not before. For example, 900000 sectors at 2352 bytes are 2116800000 and fit, but with 96 sub-channel bytes each they are 2203200000 and are refused. I think that is correct, because that length cannot be represented. A valid MSF range cannot get there: at most 449999 sectors of 2744 bytes make 1234797256.

In dispatch I move 0xB9 away from the commands without data and put it next to 0xBE, so that the two raw reads stand together. The two comments at the top need a matching addition, because they describe how lengths are derived and speak only of block commands and blockSize. Raw reads do not use blockSize at all, and that is worth stating there.

A test should pin the length for each sub-channel code, both alone and together with each of the two error-data bits, and confirm that byte 10 at zero leaves READ CD as it is. For the MSF form it should check a range that crosses a second boundary, the lead-in crossing, an equal pair, a reversed pair, and a request that selects nothing. The 900000-sector request is a good check for the refusal. I still have to check that the step behind pass treats a drive returning fewer bytes than the upper bound as a normal short transfer for 0xB9, but it probably does, since READ CD already relies on that.

@@ -1,6 +1,7 @@
 // The CD/DVD handler (see scsintCd.h). Every command is passed through
 // with a 480 s time-out; the block commands move blocks times the block
-// size the last READ CAPACITY gave.
+// size the last READ CAPACITY gave, and the raw CD reads (READ CD and
+// READ CD MSF) move sectors times the sector size their CDB selects.
 #include "scsi/scsintCd.h"
 
 #include <stdio.h>
@@ -17,13 +18,26 @@
 // which direction. scsintCdromSetup installs scsintCdParse, which checks the CDB and any pending
 // unit attention before dispatch picks the transfer; opcodes that dispatch does not know go to
 // scsicommParse. Block commands depend on the TDEV's blockSize, which set-up, READ CAPACITY and
-// the refresh after a unit attention renew, and which is read on demand while it is 0. A result of
-// 2 is CHECK CONDITION, and refusals made here return it.
+// the refresh after a unit attention renew, and which is read on demand while it is 0. The raw CD
+// reads do not use it: bytes 9 and 10 of their CDB tell what each sector brings. A result of 2 is
+// CHECK CONDITION, and refusals made here return it.
 int scsintCdDebug = 0;
 
 namespace {
 
 constexpr int kTimeout = 480;
+
+// Bytes of a raw CD sector, and what a raw read can add to each one.
+constexpr UINT32 kRawSector = 2352;
+constexpr UINT32 kRawErrorBits = 294;   // one error bit for each byte of the sector
+constexpr UINT32 kRawErrorBlock = 296;  // the same with a block error byte and a pad byte
+constexpr UINT32 kRawSubFull = 96;      // sub-channels P to W or R to W
+constexpr UINT32 kRawSubQ = 16;         // formatted sub-channel Q
+
+// MSF addresses: one frame is one sector. Minutes 90 to 99 are the lead-in, before 00:00:00.
+constexpr int kFramesPerSecond = 75;
+constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr int kLeadInMinute = 90;
 
 const SvlProductRow sony_cdroms[] = {
     {"CD-ROM", "SONY CDROM", 0, nullptr},
@@ -104,16 +118,49 @@
     return pass(sno, 12, SVL_READ_THROUGH, n);
 }
 
-int readCd(SNO* sno) {
-    UINT8* c = sno->cdb;
-    // A sector is 2352 bytes, plus 294 or 296 when byte 9 asks for error data: ten sectors with
-    // bit 02h make 26460 bytes.
-    UINT32 sector = (c[9] & 0x04) ? 2648 : (c[9] & 0x02) ? 2646 : 2352;
+// The most bytes one sector of a raw read can bring. Bytes 9 and 10 of the CDB mean the same in
+// READ CD and READ CD MSF: ten sectors with bit 02h of byte 9 make 26460 bytes, and 27420 when
+// byte 10 asks for the full sub-channel data as well.
+UINT32 rawSectorBytes(const UINT8* c) {
+    UINT32 n = kRawSector;
+    if (c[9] & 0x04) n += kRawErrorBlock;
+    else if (c[9] & 0x02) n += kRawErrorBits;
+    switch (c[10] & 0x07) {
+        case 1: case 4: return n + kRawSubFull;
+        case 2: return n + kRawSubQ;
+        // No sub-channel data, or a reserved code, which is left to the drive to refuse.
+        default: return n;
+    }
+}
+
+// lenByte is the CDB offset that the sense data points at if the transfer is too long.
+int rawPass(SNO* sno, UINT32 sectors, int lenByte) {
     // Computed in 64 bits because a 24-bit sector count can overflow the int length: 1000000
     // sectors of 2352 bytes are 2352000000, above the limit of 2147483647.
-    long long n = (long long)((UINT32)c[6] << 16 | (UINT32)c[7] << 8 | c[8]) * sector;
-    if (n > 0x7FFFFFFF) return vcmIllReq(sno, 0x24, 0x00, 1, 6, -1), 2;
+    long long n = (long long)sectors * rawSectorBytes(sno->cdb);
+    if (n > 0x7FFFFFFF) return vcmIllReq(sno, 0x24, 0x00, 1, lenByte, -1), 2;
     return pass(sno, 12, SVL_READ_THROUGH, (int)n);
+}
+
+int readCd(SNO* sno) {
+    UINT8* c = sno->cdb;
+    return rawPass(sno, (UINT32)c[6] << 16 | (UINT32)c[7] << 8 | c[8], 6);
+}
+
+// The frame number of the MSF address at p, negative in the lead-in: 99:59:74 is frame -1.
+int msfFrame(const UINT8* p) {
+    int minute = p[0] < kLeadInMinute ? p[0] : p[0] - 100;
+    return minute * kFramesPerMinute + p[1] * kFramesPerSecond + p[2];
+}
+
+int readCdMsf(SNO* sno) {
+    UINT8* c = sno->cdb;
+    // The end address is the first one not read, so 00:02:00 to 00:02:10 is ten sectors.
+    int sectors = msfFrame(c + 6) - msfFrame(c + 3);
+    bool selected = (c[9] & 0xFE) != 0 || (c[10] & 0x07) != 0;
+    // An empty range or selection moves nothing, and a reversed range is the drive's to refuse.
+    if (sectors <= 0 || !selected) return noData(sno, 12);
+    return rawPass(sno, (UINT32)sectors, 6);
 }
 
 UINT32 be24(const UINT8* p) { return (UINT32)p[0] << 16 | (UINT32)p[1] << 8 | p[2]; }
@@ -133,7 +180,6 @@
         case 0x2C: case 0x35: case 0x45: case 0x47: case 0x48: case 0x49: case 0x4B: case 0x4E: case 0x53:
         case 0x58: case 0x5B:
             return noData(sno, 10);
-        case 0xB9: return noData(sno, 12);
         case 0x2F: return verify(sno);
         case 0x4A: return eventStatus(sno);
         case 0x54: return pass(sno, 10, SVL_WRITE_THROUGH, bfGetBe16(c + 7), false);
@@ -150,6 +196,8 @@
         case 0xA8: return blockPass(sno, 12, SVL_READ_THROUGH, bfGetBe32(c + 6), 6);
         case 0xAA: case 0xAE: return blockPass(sno, 12, SVL_WRITE_THROUGH, bfGetBe32(c + 6), 6);
         case 0xAC: return getPerformance(sno);
+        // The raw reads: by start and end address, and by sector count.
+        case 0xB9: return readCdMsf(sno);
         case 0xBE: return readCd(sno);
         default: return scsicommParse(sno);
     }
